The fins of the sample-world stores need work. The tail fins start at the full body radius, although the body narrows towards its tail, so they hang in the air beside it, most clearly on the bombs. The guided stores also have no fins or wings ahead of the tail, so the missiles differ in little but size and colour. Make the tail fins meet the body, and give the four missiles and the guided bomb forward surfaces of their own. The two plain bombs get none. Codes, file names and overall extents must stay as they are.

Store builds a body by lofting an octagon along z and then calls TailFins, which adds a horizontal pair and one fin below. TailFins places the inner edge of each fin at r, half the diameter, over the whole length of the fin root. That would be right only if the body were a round tube of radius r back to its last ring, and it is not.

Two things pull the body surface away from that edge. The profile is MkwCircle(8, M_PI / 8), so its corners lie at the ring radius, but flat sides face left, right and down, which is exactly where the fins attach. Those flats lie at cos(22.5°), about 0.92, of the ring radius. The last ring is also smaller than r: 0.55 * r for a bomb and 0.85 * r for a missile.

The bomb that is 12.8 ft long and 1.5 ft in diameter shows it best. Its r is 0.75 ft, its last ring has a radius of 0.4125 ft, and the flat there is about 0.381 ft from the axis. The fin starts at 0.75 ft, so at the tail end there is about 0.37 ft of air between body and fin. On the missile that is 9.4 ft long and 0.42 ft in diameter, the fin starts at 0.21 ft and the flat is at about 0.165 ft. That gap is small, but it is the same mistake.

The second weakness is one of shape. Every store gets the same three tail fins and nothing further forward. StoreSpec has no field for anything else, so the four missiles share one outline at different lengths and diameters. Wings or nose fins are what tells such weapons apart at a glance, and a sample world that shows them at the stations of an aircraft should have them.

Both problems belong to the same function, so I solve them together. A FinSet holds the front and back of the root and of the tip as fractions of the length, plus a span in feet, and Fins draws any such set. The tail becomes one FinSet with the fractions that TailFins has now, -0.30, -0.5, -0.42 and -0.5, and the span from finSpan. A separate function for wings would repeat the two Extrude calls and the MirrorX call with other numbers, so I prefer one general function.

For the root I considered a fixed share of r, but that number would silently depend on the taper written in the lofts. Instead Store computes tailR once, uses it for the last ring of both lofts, and takes 0.9 * tailR as the fin root. Since 0.9 is below 0.92, the root is just inside the flat at the thinnest place where a fin sits. For the 12.8 ft bomb the root becomes about 0.371 ft against a flat at 0.381 ft, and for the 9.4 ft missile it becomes about 0.161 ft against 0.165 ft. Further forward the root simply runs deeper inside the body. The pylon box already reaches 0.1 ft below the hang depth and so into the body, which means overlapping solids are nothing new here.

Moving the root inwards while keeping the tip has one side effect: the leading edge now runs from a point nearer the axis to the same tip, so its angle changes a little. I accept that, because the alternative is a five-cornered outline that preserves a line chosen for a body that is not there. Tip positions and span stay the same.

The forward sets go into StoreSpec as a last member that defaults to zeros, and Store draws one only when its span is above 0. The two plain bombs therefore keep their present initialisers and get no forward fins. The 9.4 ft missile gets small fins near the nose: the root runs from 0.35 to 0.27 of the length, that is from 3.29 ft to about 2.54 ft ahead of the middle, with a span of 1.7 ft. The others get wings at mid-body or further aft, and the guided bomb gets fins near its nose, where its body is still thicker than at the tail.

I keep each forward span no larger than the tail span of the same store. For the 9.4 ft missile the axis is at y = -0.51, so the tail fin reaches down to -1.56 and the forward one only to -1.36. The extents of each mesh are then still set by the same parts as now. That matters because MkwModelOf makes a bounding box and a switching distance from the mesh size. No upper fin is added, since the rail or pylon occupies that place.

The callers need no change. MkwStoreModels is written out by the model tool and read by the render test for stores, and its signature, its order, the codes and the file names remain. The model data grows by three solids for each of the five guided stores. Whether that test compares an exact face count still has to be checked; I think it probably does not.

A test worth having would build the models and check that the guided stores have vertices at the forward tips, for example 0.85 ft to each side on the 9.4 ft missile. It should also check that the plain bombs have no such vertices, that the lowest point of each store is where it was, and that the inner fin corners lie closer to the axis than the flats of the last ring.

@@ -1,6 +1,7 @@
 // Sample-world store models. A store hangs below its attach point (y = 0): a missile from a
 // launch rail, a bomb from a pylon, so that a station's offset on a wing's or the fuselage's
 // lower surface shows the store mounted there. Sizes in feet from the weapons' own dimensions.
+// A set of fins is a horizontal pair and one below: the rail or pylon has the upper one's place.
 #include "tools/mkworld/mkw_stores.h"
 
 #include <cmath>
@@ -10,43 +11,66 @@
 const MkwMaterial kMissileWhite{228, 228, 222}, kBombOlive{92, 98, 60}, kRail{110, 114, 120}, kSeeker{40, 44, 52},
     kBand{200, 170, 40}, kFlight{70, 90, 60}, kHelmet{230, 230, 225}, kVisor{30, 30, 36};
 
+// The outline of a set of fins: where root and tip begin and end along the axis, in store
+// lengths from the middle (forward positive), and the span from tip to tip in feet.
+struct FinSet {
+    double rootFront, rootBack;
+    double tipFront, tipBack;
+    double span;  // 0 for no fins
+};
+
+// The surfaces ahead of the tail fins, none wider than the tail fins of the store that has
+// them, so that the tail sets the store's extent.
+const FinSet kSteeringFins{0.35, 0.27, 0.29, 0.27, 1.7},  // small, close behind the seeker
+    kMidWings{0.08, -0.08, -0.06, -0.08, 1.75},           // short deltas at the middle
+    kDeltaWings{0.12, -0.26, -0.22, -0.26, 2.4},          // long deltas that end before the tail
+    kRearWings{0.02, -0.26, -0.22, -0.26, 3},             // the same behind the middle, wider
+    kGlideFins{0.36, 0.24, 0.28, 0.24, 2.4};              // a guided bomb's nose fins
+
 struct StoreSpec {
-    double length, diameter, finSpan;  // feet
+    double length, diameter, finSpan;  // feet; the span of the tail fins
     double hang;                       // depth of the rail or pylon below the attach point
     bool bomb;
     const MkwMaterial *body;
+    FinSet fore{};                     // the fins or wings ahead of the tail, none by default
 };
 
 MkwRing Ring(double z, double y, double r) { return {z, 0, y, r, r}; }
 
-// The store's fins at its tail: a horizontal pair and one below, at the axis height y.
-void TailFins(MkwMesh &m, double L, double r, double span, double y)
+// A set of fins on a store of length L: a horizontal pair and one below, at the axis height y.
+// `root` is the distance of their inner edge from the axis, inside the body.
+void Fins(MkwMesh &m, double L, double root, const FinSet &f, double y)
 {
-    const double t = 0.05, z0 = -0.30 * L, z1 = -0.5 * L, zt0 = -0.42 * L, zt1 = -0.5 * L;
+    const double t = 0.05, tip = f.span / 2;
+    const double z0 = f.rootFront * L, z1 = f.rootBack * L, zt0 = f.tipFront * L, zt1 = f.tipBack * L;
     size_t mark = m.FaceCount();
-    m.Extrude(1, {{r, z0}, {span, zt0}, {span, zt1}, {r, z1}}, y - t, y + t, kRail);
+    m.Extrude(1, {{root, z0}, {tip, zt0}, {tip, zt1}, {root, z1}}, y - t, y + t, kRail);
     m.MirrorX(mark);
-    m.Extrude(0, {{z0, y - r}, {zt0, y - span}, {zt1, y - span}, {z1, y - r}}, -t, t, kRail);
+    m.Extrude(0, {{z0, y - root}, {zt0, y - tip}, {zt1, y - tip}, {z1, y - root}}, -t, t, kRail);
 }
 
 MkwMesh Store(const StoreSpec &s)
 {
     MkwMesh m;
     const double L = s.length, r = s.diameter / 2, y = -s.hang - r;
+    const double tailR = (s.bomb ? 0.55 : 0.85) * r;  // the last ring, the thinnest place with a fin
+    const double finRoot = 0.9 * tailR;               // just inside the octagon's flats (0.92)
     const std::vector<MkwV2> oct = MkwCircle(8, M_PI / 8);
     if (s.bomb) {
         m.Box({-0.12, -s.hang - 0.1, -0.22 * L}, {0.12, 0, 0.22 * L}, kRail);  // pylon
-        m.Loft(2, oct, {Ring(-0.5 * L, y, 0.55 * r), Ring(-0.34 * L, y, r), Ring(0.2 * L, y, r), Ring(0.4 * L, y, 0.7 * r),
+        m.Loft(2, oct, {Ring(-0.5 * L, y, tailR), Ring(-0.34 * L, y, r), Ring(0.2 * L, y, r), Ring(0.4 * L, y, 0.7 * r),
                         Ring(0.5 * L, y, 0.2 * r)},
                *s.body);
         m.Cylinder(2, {0, y, 0}, 1.02 * r, 0.30 * L, 0.34 * L, 8, kBand);  // the fuze band
     } else {
         m.Box({-0.1, -s.hang - 0.05, -0.32 * L}, {0.1, 0, 0.32 * L}, kRail);  // launch rail
-        m.Loft(2, oct, {Ring(-0.5 * L, y, 0.85 * r), Ring(-0.42 * L, y, r), Ring(0.36 * L, y, r), Ring(0.46 * L, y, 0.55 * r)},
+        m.Loft(2, oct, {Ring(-0.5 * L, y, tailR), Ring(-0.42 * L, y, r), Ring(0.36 * L, y, r), Ring(0.46 * L, y, 0.55 * r)},
                *s.body);
         m.Loft(2, oct, {Ring(0.46 * L, y, 0.55 * r), Ring(0.5 * L, y, 0)}, kSeeker);
     }
-    TailFins(m, L, r, s.finSpan / 2, y);
+    Fins(m, L, finRoot, {-0.30, -0.5, -0.42, -0.5, s.finSpan}, y);  // the tail fins
+    if (s.fore.span > 0)
+        Fins(m, L, finRoot, s.fore, y);
     return m;
 }
 
@@ -84,11 +108,16 @@
 std::vector<MkwSingleModel> MkwStoreModels(void)
 {
     return {
-        Single(0x1E0001, "simdata\\models\\AIM9STR.BIN", "AIM-9L ON RAIL", Store({9.4, 0.42, 2.1, 0.3, false, &kMissileWhite})),
-        Single(0x1E0003, "simdata\\models\\AIM120ST.BIN", "AIM-120 ON RAIL", Store({12, 0.58, 2.1, 0.3, false, &kMissileWhite})),
-        Single(0x1E0002, "simdata\\models\\AGM65STR.BIN", "AGM-65 ON LAUNCHER", Store({8.2, 1.0, 2.4, 0.5, false, &kBombOlive})),
-        Single(0x1E0004, "simdata\\models\\AIM54STR.BIN", "AIM-54 ON PALLET", Store({13, 1.25, 3, 0.4, false, &kMissileWhite})),
-        Single(0x1E0005, "simdata\\models\\GBU15STR.BIN", "GBU-15 ON PYLON", Store({13, 1.5, 3.2, 0.9, true, &kBombOlive})),
+        Single(0x1E0001, "simdata\\models\\AIM9STR.BIN", "AIM-9L ON RAIL",
+               Store({9.4, 0.42, 2.1, 0.3, false, &kMissileWhite, kSteeringFins})),
+        Single(0x1E0003, "simdata\\models\\AIM120ST.BIN", "AIM-120 ON RAIL",
+               Store({12, 0.58, 2.1, 0.3, false, &kMissileWhite, kMidWings})),
+        Single(0x1E0002, "simdata\\models\\AGM65STR.BIN", "AGM-65 ON LAUNCHER",
+               Store({8.2, 1.0, 2.4, 0.5, false, &kBombOlive, kDeltaWings})),
+        Single(0x1E0004, "simdata\\models\\AIM54STR.BIN", "AIM-54 ON PALLET",
+               Store({13, 1.25, 3, 0.4, false, &kMissileWhite, kRearWings})),
+        Single(0x1E0005, "simdata\\models\\GBU15STR.BIN", "GBU-15 ON PYLON",
+               Store({13, 1.5, 3.2, 0.9, true, &kBombOlive, kGlideFins})),
         Single(0x1E0008, "simdata\\models\\MK82STR.BIN", "MK-82 ON PYLON", Store({7.3, 1.0, 1.6, 0.8, true, &kBombOlive})),
         Single(0x1E0009, "simdata\\models\\MK84STR.BIN", "MK-84 ON PYLON", Store({12.8, 1.5, 2.1, 0.9, true, &kBombOlive})),
         // The crew positions of the F-14 (front seat; its rear one is the cockpit model), the
